When a variance or covariance of the random effects is not a finite number, the correlation printout shows it as ".". The covariance matrix blocks and the variance components table print a literal "nan" or "inf" instead, and a nan variance even gets a standard deviation of 0.00000, which looks like a real result. These tables, including the level-1 row, should show "." in the column's usual place, in text and HTML. A random term whose chi-square is not finite should read "Unable to compute" in place of its test. Rows with finite values should print as they do now.

The tables of the random part all describe the same covariance matrix, but they treat a missing value differently. A correlation that does not exist goes through `finitefmt` and appears as "." in the column's width. `matrixblockrows` hands its element straight to `fprintf`, and so do `varcomprow` and `varcomplevel1` with the variance. One listing can therefore show "." in one table and "nan" in the next for the same term.

The standard deviation is worse than the raw "nan". Both variance rows compute it with a test such as `v > 0.0`, and a nan fails every ordered comparison, so the deviation falls to the 0 meant for variances that are zero or negative. A nan `v` in HTML prints 0.00000 beside nan, and a reader could take the 0 for an estimate. Turning the test around to `v <= 0.0 ? 0.0 : std::sqrt(v)` keeps 0 for zero and negative variances and keeps the root for positive ones. A nan now reaches `std::sqrt`, stays nan and can be shown as missing.

In HTML the formats are fixed, so I can pass `%11.5lf` or `%12.5lf` to `finitefmt` and put the resulting string in the cell. Text needs more care, because those formats come from the caller and contain more than the conversion. One program passes `"%11.5lf   "` for a matrix cell, and `textvalues` holds two doubles. `finitefmt` expects a single conversion and right-aligns the "." in the full width that the format gives 0. Given the whole matrix format, it would put the "." three places to the right of the last digit.

For that reason I want a small local helper, `finitecells`, which finds each floating conversion, formats only that part with `finitefmt`, and writes the text around it unchanged. With `"%11.5lf   "` and nan, the present code prints eight blanks, "nan" and three blanks; the new code prints ten blanks, "." and three blanks. The cell is 14 characters wide either way. A value of 2.5 still gives four blanks, "2.50000" and three blanks. I prefer this to new layout fields or a second format per column, since either would make the programs change along with the shared code.

The level-1 text format differs because it begins with the error symbol, so its first conversion takes a string. For a finite `sigma2` I keep the existing single `fprintf`. Otherwise I split `textlevel1` at its second percent sign, print the symbol with the first part and give the rest to `finitecells`. This relies on the layout's documented order of symbol, standard deviation and variance, which `varcomplevel1` already depends on today.

The chi-square needs a decision of its own. With 12 df and a nan statistic, the test `static_cast<double>(df) > chisq` is false, so the row goes on to `normprob` and probably prints a nan p-value as well. A "." for the statistic would still leave the p-value cell to settle, so a note across the three test columns is clearer. "Unable to compute" is short and makes no claim about the cause. An infinite statistic gets the same note, which is a deliberate change. When `df < 1`, the row keeps "too few df to compute" even if the statistic is also nan, because the lack of df is the more specific reason.

As an example, take an HTML random term with `v` nan, 12 df and `chisq` nan. The present lines print 0.00000 as the deviation, nan as the variance, and then the df, statistic and p-value cells. The new lines print "." right-aligned in 12 places for both deviation and variance, followed by one cell reading "Unable to compute". With `v` equal to 4, the deviation is still 2.00000 and the variance 4.00000.

A test should cover a nan element in a text matrix with trailing blanks in `textcell`, checking the position of the "." as well as its presence. It should also cover a nan variance in both modes, a zero and a negative variance whose deviation stays 0, and a nan statistic with `df` at 0 and at 12. For the level-1 row, a nan `sigma2` in text should keep the symbol and show two "." values, while a finite one should match the plain format exactly.

@@ -22,6 +22,26 @@
 
 namespace veq {
 
+namespace {
+
+// Prints values by fmt, a text format with one floating conversion for each of them. Only the
+// conversions go through finitefmt, and the text around them is written as it stands, so that the
+// "." of a value that is not finite falls under the last digit of its column: "%9.3lf  " prints
+// nan as eight blanks, "." and two blanks.
+void finitecells(FILE* fp, const std::string& fmt, const std::vector<double>& values) {
+  size_t at = 0;
+  for (const double x : values) {
+    const size_t pct = fmt.find('%', at), end = fmt.find_first_of("feg", pct);
+    if (end == std::string::npos) break;
+    std::fputs(fmt.substr(at, pct - at).c_str(), fp);
+    std::fputs(finitefmt(fmt.substr(pct, end + 1 - pct).c_str(), x).c_str(), fp);
+    at = end + 1;
+  }
+  std::fputs(fmt.c_str() + at, fp);
+}
+
+}  // namespace
+
 // Prints one block of columns, with c1 exclusive. The caller steps through the blocks and must
 // hold c1 to the matrix's width, as nothing checks it here: 8 columns in blocks of 6 are printed
 // as 0 to 6, then 6 to 8.
@@ -33,8 +53,8 @@
     for (int c = c0; c < c1; ++c) {
       // Widening c before the multiplication keeps the offset from being computed in int.
       const double x = M[r + static_cast<size_t>(c) * ld];
-      if (htmlmode) std::fprintf(fp, "<td align=right>&nbsp;&nbsp;%11.5lf</td>", x);
-      else std::fprintf(fp, textcell, x);
+      if (htmlmode) std::fprintf(fp, "<td align=right>&nbsp;&nbsp;%s</td>", finitefmt("%11.5lf", x).c_str());
+      else finitecells(fp, textcell, {x});
     }
     std::fputs(htmlmode ? "</tr>\n" : rowend, fp);
   }
@@ -221,14 +241,16 @@
 void varcomprow(const VarCompLayout& layout, const char* style, const std::string& label, double v, long df,
                 double chisq) {
   FILE* fp = outfile;
-  // A variance that is not positive has no square root: its deviation reads 0.
-  const double sd = v > 0.0 ? std::sqrt(v) : 0.0;
+  // The deviation of a zero or negative variance reads 0. A nan variance fails the comparison and
+  // keeps a nan deviation, so that both print as ".".
+  const double sd = v <= 0.0 ? 0.0 : std::sqrt(v);
   if (htmlmode) {
     std::fprintf(fp, "<tr><td align=right %s>%s</td>", style, label.c_str());
-    std::fprintf(fp, "<td align=right %s>%12.5lf</td>", style, sd);
-    std::fprintf(fp, "<td align=right %s>%12.5lf</td>", style, v);
-    if (df < 1) {
-      std::fprintf(fp, "<td align=left colspan=3 %s>too few df to compute</td>", style);
+    std::fprintf(fp, "<td align=right %s>%s</td>", style, finitefmt("%12.5lf", sd).c_str());
+    std::fprintf(fp, "<td align=right %s>%s</td>", style, finitefmt("%12.5lf", v).c_str());
+    if (df < 1 || !std::isfinite(chisq)) {
+      std::fprintf(fp, "<td align=left colspan=3 %s>%s</td>", style,
+                   df < 1 ? "too few df to compute" : "Unable to compute");
     } else {
       std::fprintf(fp, "<td align=right %s>%ld</td>", style, df);
       std::fprintf(fp, "<td align=right %s>%12.5lf</td>", style, chisq);
@@ -248,9 +270,9 @@
     return;
   }
   std::fputs(label.c_str(), fp);
-  std::fprintf(fp, layout.textvalues, sd, v);
-  if (df < 1) {
-    std::fputs("  too few df to compute\n", fp);
+  finitecells(fp, layout.textvalues, {sd, v});
+  if (df < 1 || !std::isfinite(chisq)) {
+    std::fputs(df < 1 ? "  too few df to compute\n" : "  Unable to compute\n", fp);
     return;
   }
   std::fprintf(fp, layout.textdf, df, chisq);
@@ -260,17 +282,25 @@
 
 void varcomplevel1(const VarCompLayout& layout, const std::string& symbol, double sigma2) {
   FILE* fp = outfile;
-  const double sd = sigma2 > 0.0 ? std::sqrt(sigma2) : 0.0;
+  const double sd = sigma2 <= 0.0 ? 0.0 : std::sqrt(sigma2);
   if (htmlmode) {
     std::fprintf(fp, "<tr><td align=right %s>level-1, %s</td>", kLast, symbol.c_str());
-    std::fprintf(fp, "<td align=right %s>%12.5lf</td>", kLast, sd);
-    std::fprintf(fp, "<td align=right %s>%12.5lf</td>", kLast, sigma2);
+    std::fprintf(fp, "<td align=right %s>%s</td>", kLast, finitefmt("%12.5lf", sd).c_str());
+    std::fprintf(fp, "<td align=right %s>%s</td>", kLast, finitefmt("%12.5lf", sigma2).c_str());
     // Level 1 has no chi-square test, so blank cells fill the df, chi-square and p-value columns.
     for (int i = 0; i < 3; ++i) std::fprintf(fp, "<td %s>&nbsp;</td>", kLast);
     std::fputs("</tr>\n", fp);
     return;
   }
-  std::fprintf(fp, layout.textlevel1, symbol.c_str(), sd, sigma2);
+  if (std::isfinite(sigma2)) {
+    std::fprintf(fp, layout.textlevel1, symbol.c_str(), sd, sigma2);
+    return;
+  }
+  // The first conversion takes the symbol; the format from the second on holds the two doubles.
+  const std::string fmt = layout.textlevel1;
+  const size_t second = fmt.find('%', fmt.find('%') + 1);
+  std::fprintf(fp, fmt.substr(0, second).c_str(), symbol.c_str());
+  finitecells(fp, fmt.substr(second), {sd, sigma2});
 }
 
 void varcomptableend(const VarCompLayout& layout) {
